The tests for followed and unfollowed redirects, unreachable and silent servers, unusable URLs and HTTPS verification check the returned text and some of the rewritten arguments. They say nothing about `complete` and `status`, although callers rely on those two fields to tell an answer from a failure. These tests should check both fields. The failure tests should also start from arguments that still hold a successful outcome, because callers reuse arguments between calls. One more test should reuse the same arguments across successful and failed exchanges. Each unusable URL should be checked separately.

`web_request` reports its outcome through two fields, `complete` and `status`. The tests I am looking at check the returned body and various text fields, then stop. The unreachable test checks `raw_headers`, `redirect_target` and the cookies. The silent-server test checks the empty body and `raw_headers`. The unusable-URL test checks the header text, the cookies, `body_bytes` and `raw_headers`. If any of these exchanges claimed a complete answer with status 200, these tests would still pass.

The contract leaves little doubt about what to expect. `http/web_request.h` documents `status` as 0 when no answer came, and says that a URL which cannot be used leaves the arguments unchanged except for `complete` and `status`. That exception is the part the unusable-URL test misses today, and its comment even says that nothing is rewritten.

Checking for false and 0 is not enough by itself. The failure tests start from a default `RequestArguments`, where `complete` is already false and `status` is already 0. An early return that forgets both fields would therefore satisfy the new checks as well. The starting values have to differ from the expected ones, so I want the failure cases to begin with `complete` true and `status` 200, which is what a successful exchange leaves behind.

Take `http://:80/x` as an example. In the present test the arguments start with false and 0, and neither field is read afterwards, so an implementation that never touched them would go unnoticed. Under the new lines the arguments start with true and 200, and the test requires false and 0 after the call. The same faulty implementation would leave true and 200 in place, and the check would fail and print both values.

The unusable-URL test also needs a different shape. Today both URLs go through one arguments object, and the field checks run only after the second call. If I merely prepared a successful outcome once, the call for the empty host would reset it, and the call for port 70000 would again start from false and 0. A loop with fresh arguments for each URL solves this. Every existing check is kept and now runs for each URL, and the URL is printed on failure, so it is clear which one misbehaved.

For the redirects I expect different values. With `no_redirect` set, the 302 itself is the final answer and its own body comes back, so the outcome is complete with status 302. When the redirect is followed, the final answer is the page behind it, so the status must be 200. The followed case matters because a status kept from the first hop would be 302, while the body and `raw_headers` could still be right.

The HTTPS test gets both sides. The good certificate must give a complete answer with status 200. The wrong name and the expired certificate are refused in the handshake, so no HTTP status exists and the outcome must be false and 0. A refused certificate that still looked like a successful answer would be an especially misleading result for a caller that trusts these two fields.

Preparing the fields by hand is precise, but it does not show the sequence that real callers go through. The header describes arguments handed on to the next call so that the cookies carry over. I therefore also want one test that does exactly this: `/page`, an unused port, `/missing`, a URL with no host, then `/page` again. The expected outcomes alternate between complete and failed, so each of the last four calls has to overwrite what the call before it left.

The `/missing` step deserves its own remark. `LocalServer` answers 404 when no route matches, and an HTTP error status is an answer like any other. The outcome there is therefore complete with status 404, not a failure. I leave the body of that 404 unchecked, because it belongs to the test server and says nothing about the request engine. The final `/page` call shows that a failure does not stick to the arguments either.

I considered repeating two plain expectations in every test. That works, but the two fields only make sense together, and it is easy to write one and forget the other. A small function, `outcome_is`, compares both and returns a `testing::AssertionResult`. The failure is then reported at the calling line, with the actual and the expected values in one message, and a caller can still stream extra context such as the scheme or the URL. A helper that ran the expectations inside itself would report its own line instead.

The prepared starting state goes into a second helper, `answered_before`, which sets only `complete` and `status`. The other fields must stay at their defaults, because the unusable-URL test expects `raw_headers` to remain empty, and a filled value there would change what that check means. I prefer this to a real request before every failure test, since that would also complete the header text and fill `raw_headers`. Only the sequence test needs the real thing.

No production code has to move for this, and the expected values follow from the documented contract. The one comment that becomes inaccurate is the one above the unusable-URL test, so it has to say that `complete` and `status` are the exception. I keep that test's name, so anyone who filters by it still finds it. The silent-server loop keeps its two schemes and its time-outs, and the only extra network work is the handful of local requests in the sequence test.

@@ -32,6 +32,27 @@
     text.replace(at, placeholder.size(), url);
   }
   return text;
+}
+
+// complete and status together tell an answer from a failure, so they are checked together. A
+// mismatch shows both values.
+testing::AssertionResult outcome_is(const http::RequestArguments& arguments, bool complete,
+                                    int status) {
+  if (arguments.complete == complete && arguments.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "complete is " << arguments.complete << " and status is " << arguments.status
+         << "; expected " << complete << " and " << status;
+}
+
+// Arguments whose complete and status still tell of an earlier whole answer, the rest at their
+// defaults. A failure that forgets to write the two fields would pass for a success.
+http::RequestArguments answered_before() {
+  http::RequestArguments arguments;
+  arguments.complete = true;
+  arguments.status = 200;
+  return arguments;
 }
 
 // Each test gets a fresh LocalServer with the routes below and a RawCaptureServer. Settings are
@@ -244,6 +265,7 @@
   http::RequestArguments arguments;
   arguments.no_redirect = true;
   EXPECT_EQ(http::web_request(server.url("/moved"), arguments), "moved page");
+  EXPECT_TRUE(outcome_is(arguments, true, 302));
   EXPECT_EQ(arguments.redirect_target, "/page");
   EXPECT_TRUE(arguments.raw_headers.starts_with("HTTP/1.1 302 Found\r\n"));
   EXPECT_EQ(server.requests().size(), 1u);
@@ -256,6 +278,8 @@
   EXPECT_EQ(http::web_request(server.url("/moved"), arguments), "page body");
   EXPECT_TRUE(arguments.raw_headers.starts_with("HTTP/1.1 200 OK\r\n")) << arguments.raw_headers;
   EXPECT_EQ(arguments.raw_headers.find("Location"), std::string::npos);
+  // The status is the final answer's too, not the 302 of the first hop.
+  EXPECT_TRUE(outcome_is(arguments, true, 200));
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].path, "/page");
 }
@@ -369,9 +393,10 @@
 // item and its spacing becomes "; ", and the header text is completed with the Referer.
 TEST_F(WebRequest, AnUnreachableServerGivesNothingButStillRewritesTheArguments) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::unused_port()) + "/x";
-  http::RequestArguments arguments;
+  http::RequestArguments arguments = answered_before();
   arguments.cookies = "a=1; b=deleted ;c=2";
   EXPECT_EQ(http::web_request(url, arguments), "");
+  EXPECT_TRUE(outcome_is(arguments, false, 0));
   EXPECT_EQ(arguments.raw_headers, NO_ANSWER);
   EXPECT_EQ(arguments.redirect_target, NO_ANSWER);
   EXPECT_EQ(arguments.new_cookies, "");
@@ -380,19 +405,22 @@
 }
 
 // Both URLs are refused before the header text is completed: one has an empty host, the other a
-// port above 65535. So nothing is rewritten: the cookies keep their odd spacing, and body_bytes
-// stays empty although method 1 has body_text.
+// port above 65535. So no text is rewritten: the cookies keep their odd spacing, and body_bytes
+// stays empty although method 1 has body_text. The exception is complete and status, which must
+// say that no answer came.
 TEST_F(WebRequest, AUrlThatCannotBeUsedChangesNoArgument) {
-  http::RequestArguments arguments;
-  arguments.method = 1;
-  arguments.body_text = "a=1";
-  arguments.cookies = "a = 1";
-  EXPECT_EQ(http::web_request("http://:80/x", arguments), "");
-  EXPECT_EQ(http::web_request("http://server:70000/x", arguments), "");
-  EXPECT_EQ(arguments.headers, "");
-  EXPECT_EQ(arguments.cookies, "a = 1");
-  EXPECT_EQ(arguments.body_bytes, "");
-  EXPECT_EQ(arguments.raw_headers, "");
+  for (const char* url : {"http://:80/x", "http://server:70000/x"}) {
+    http::RequestArguments arguments = answered_before();
+    arguments.method = 1;
+    arguments.body_text = "a=1";
+    arguments.cookies = "a = 1";
+    EXPECT_EQ(http::web_request(url, arguments), "") << url;
+    EXPECT_TRUE(outcome_is(arguments, false, 0)) << url;
+    EXPECT_EQ(arguments.headers, "") << url;
+    EXPECT_EQ(arguments.cookies, "a = 1") << url;
+    EXPECT_EQ(arguments.body_bytes, "") << url;
+    EXPECT_EQ(arguments.raw_headers, "") << url;
+  }
 }
 
 // The 1.5 s connect and 1 s idle time-outs from SetUp bound both tries. Over https the handshake
@@ -400,10 +428,11 @@
 TEST_F(WebRequest, ASilentServerEndsWithinTheTimeOut) {
   testsupport::SilentServer silent;
   for (const char* scheme : {"http", "https"}) {
-    http::RequestArguments arguments;
+    http::RequestArguments arguments = answered_before();
     const std::string url =
         std::string(scheme) + "://127.0.0.1:" + std::to_string(silent.port()) + "/x";
     EXPECT_EQ(http::web_request(url, arguments), "") << scheme;
+    EXPECT_TRUE(outcome_is(arguments, false, 0)) << scheme;
     EXPECT_EQ(arguments.raw_headers, NO_ANSWER) << scheme;
   }
 }
@@ -496,6 +525,25 @@
                    200,
                    kPacked}));
 
+// Callers hand the same arguments to one call after another to carry the cookies on. After each
+// call complete and status must tell of that exchange alone, whatever the one before left there.
+TEST_F(WebRequest, ReusedArgumentsTellTheOutcomeOfTheLatestExchange) {
+  const std::string unreachable =
+      "http://127.0.0.1:" + std::to_string(testsupport::unused_port()) + "/x";
+  http::RequestArguments arguments;
+  EXPECT_EQ(http::web_request(server.url("/page"), arguments), "page body");
+  EXPECT_TRUE(outcome_is(arguments, true, 200));
+  EXPECT_EQ(http::web_request(unreachable, arguments), "");
+  EXPECT_TRUE(outcome_is(arguments, false, 0));
+  // No route matches, and the server's 404 is a whole answer like any other.
+  http::web_request(server.url("/missing"), arguments);
+  EXPECT_TRUE(outcome_is(arguments, true, 404));
+  EXPECT_EQ(http::web_request("http://:80/x", arguments), "");
+  EXPECT_TRUE(outcome_is(arguments, false, 0));
+  EXPECT_EQ(http::web_request(server.url("/page"), arguments), "page body");
+  EXPECT_TRUE(outcome_is(arguments, true, 200));
+}
+
 // The raw capture server records Accept-Encoding as it went over the wire, and the offer must name
 // both codings the AnswerEndings rows decode.
 TEST_F(WebRequest, TheRequestOffersTheEncodingsItDecodes) {
@@ -597,9 +645,11 @@
 
   http::RequestArguments arguments;
   EXPECT_EQ(http::web_request(good.url("/page"), arguments), "secure page");
+  EXPECT_TRUE(outcome_is(arguments, true, 200));
   for (LocalServer* refused : {&wrong_name, &expired}) {
-    http::RequestArguments refused_arguments;
+    http::RequestArguments refused_arguments = answered_before();
     EXPECT_EQ(http::web_request(refused->url("/page"), refused_arguments), "");
+    EXPECT_TRUE(outcome_is(refused_arguments, false, 0));
     EXPECT_EQ(refused_arguments.raw_headers, NO_ANSWER);
     EXPECT_TRUE(refused->requests().empty());
   }
